One faulty command container can currently take a whole console down. If a discovered container's constructor throws, discovery stops and the later classes are never looked at. If a waiting container's command table throws, the containers queued behind it are lost, because the queue has already been emptied.

A container that fails while its commands are being prepared should add none of them. The console should show an error entry with the reason, and the remaining containers should register as usual. Code that hands over such a container while a console is live gets that entry instead of the exception. Healthy containers keep their present results and messages.

The registry fills a console's command table by two routes, and neither is prepared for a container that throws. In InitializeTesselCommands the call only->Create() sits inside the argument of ProcessCommand, with no handler around the loop over m_catalogue.Classes(). In the registry's constructor, RegisterContainerCommands runs for each waiting container, again with no handler. An exception from one container therefore ends the work for all of those after it.

The discovery route matters most, because Create runs arbitrary code: the constructor of somebody's container class. TesselConsole.cpp calls InitializeTesselCommands on its registry, and a console is documented as registering the catalogue's containers when it is built. So a throwing container constructor probably prevents the console from being built at all. That is a poor trade for a debugging tool, which is most useful when something else is already broken.

The queue route has a different failure point. The containers already exist, but container->GetClass() builds the class's command table on first use, and the table builder throws std::logic_error when, for example, Attribute is called before any method. The shared queue has already been swapped into the local waiting deque by then. When the exception leaves the constructor, waiting is destroyed, and the containers behind the faulty one are in neither the table nor the queue.

Here is a concrete discovery case. Suppose the catalogue yields three creatable classes in this order: one with 1 eligible method, BrokenCommandsContainer with 2, and one with 3, and the constructor of BrokenCommandsContainer throws std::runtime_error("no clock"). Today the first command enters the table, the exception leaves InitializeTesselCommands, the third class is never examined, and the "Found" entry is never written. With the new code the console shows "Skipped container BrokenCommandsContainer: no clock", the third class is registered, and the closing entry reports 4 commands, which is 1 plus 3.

The queue case is similar. With three containers waiting and a faulty table in the second, today the first is registered, the exception ends the constructor and the third is gone. Afterwards the second yields an error entry beginning "A container handed over was not registered: ", followed by the exception's text, and the third gets its normal "Registered" entry.

Catching alone is not enough, because a class can fail partway. Discovery creates one instance per eligible method, so a constructor can succeed for the first method and throw for the second. At present the first command is already in the table by then. If I only wrapped the existing loop, the console would report the container as skipped while still offering one of its commands. I therefore split the work: BuildCommands collects all commands of one container in a vector, and only a complete vector is passed to ProcessCommand. A failure discards the vector and leaves the table untouched.

The split also lets both routes share one loop. BuildCommands takes the class and a function that supplies the instance for each command. A container that was handed over supplies itself each time, so its commands still share its state. Discovery passes the constructor's Create, so each signature still runs on an instance of its own. The IsEligible filter is then applied in one place.

I keep the try blocks narrow on purpose. They cover GetClass, the construction of instances and the building of the ConsoleCommand objects, but not ProcessCommand or the ordinary log entries. An exception from there would more likely come from the console or its view than from the container, and blaming the container for it would mislead. It also could not be reported sensibly through the same console. Such exceptions keep travelling to the caller.

For handed-over containers I considered catching in the constructor's loop only. That would rescue the waiting containers, but a live hand-over would still throw out of event.Invoke, and registries later in the subscription list would not receive the container. Handling the failure in RegisterContainerCommands covers the constructor, the event and direct calls alike. The cost is a visible change: code calling RegisterContainer while a registry lives no longer receives the exception from a faulty table. I accept that, since the same call with no live registry never threw for that reason, so callers could not rely on it anyway. The null check with std::invalid_argument stays.

I do not put a failed container back into the queue when the constructor takes it. A faulty table would fail again for the next console, and retrying is not this class's decision. A live hand-over still queues the container before offering it, so a later console would try it once more and show its own error entry, which is reasonable because each console reports what it could not take.

The choice of constructor moves into DiscoveryConstructor, which keeps the loop in InitializeTesselCommands short enough to read with the failure branch in it. The rules are the same: an abstract class is refused, and there must be exactly one public constructor, taking no arguments and having Create set. Returning null at the second public constructor is equivalent to counting them and comparing with 1, and the order of the classes is not affected.

The error text has to cope with anything thrown, not only std::exception. CurrentFailure rethrows the exception being handled and returns what() for a standard exception or "unknown failure" for anything else. In discovery I show type->Name() in full, because somebody looking for the faulty class wants its exact name. When GetClass itself fails there is no class object to ask, so that entry relies on the exception's text, and the builder's own message names the class already.

One small ordering effect remains. All instances of a discovered class are now created before its first command reaches ProcessCommand, whereas creation and registration alternated before. This could only be noticed by a container constructor that itself logs or hands over another container, or by comparing its side effects with a collision entry. The order of commands within the table for one class follows type.Methods() as before. One limit also stays: an exception thrown by m_catalogue.Classes() itself happens before the loop and still travels out, so whether that call can meet a faulty table has to be checked separately.

Tests should use a private catalogue with a throwing class between two healthy ones, and check that both neighbours are in the table and that the error entry carries the reason. A second case needs a constructor that succeeds once and then throws, to prove that none of that class's commands are registered. A third should queue a container with a faulty table ahead of a healthy one and check that the healthy one is registered. A last case should hand over the faulty container while a console lives, and expect an entry of type Error and no exception.

@@ -2,16 +2,22 @@
  * Turns methods of container classes into entries of one console's command table, by two routes.
  * Containers handed over through a static queue are taken by the constructor or, while a registry
  * lives, through a shared event; InitializeTesselCommands instead creates instances of catalogue
- * classes itself. Both routes filter with IsEligible and end in ProcessCommand, which refuses a
- * second signature with the same id and parameter types. The destructor ends the subscription, so
- * the event keeps no binding to a dead registry.
+ * classes itself. Both routes filter with IsEligible, build all commands of a container before the
+ * first one enters the table, and end in ProcessCommand, which refuses a second signature with the
+ * same id and parameter types. A container that throws while its commands are built adds none of
+ * them: the console shows an error entry and the remaining containers follow. The destructor ends
+ * the subscription, so the event keeps no binding to a dead registry.
  */
 #include "framework/Essentials/Debugging/Console/CommandRegistry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/Essentials/Debugging/Console/CommandsContainer.h"
 #include "framework/Essentials/Debugging/Console/TesselConsole.h"
@@ -27,6 +33,45 @@
     text.erase(at, word.size());
   }
   return text;
+}
+
+// The text of the exception being handled. Only for use inside a catch block, as the bare throw
+// needs a current exception.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The constructor discovery may call, or null when it cannot create the class: it must be the only
+// public one and take no arguments.
+const ConstructorInfo* DiscoveryConstructor(const ContainerClass& type) {
+  if (type.IsAbstract()) return nullptr;
+  const ConstructorInfo* only = nullptr;
+  for (const ConstructorInfo& constructor : type.Constructors()) {
+    if (!constructor.IsPublic) continue;
+    // A class with two public constructors is skipped even if one takes no arguments.
+    if (only) return nullptr;
+    only = &constructor;
+  }
+  if (!only || only->ParameterCount != 0 || !only->Create) return nullptr;
+  return only;
+}
+
+// One command per eligible method, in the order of the class; `instance` is called once for each.
+// No table is touched here, so an exception leaves no part of the container registered.
+std::vector<ConsoleCommand> BuildCommands(
+    const ContainerClass& type,
+    const std::function<std::shared_ptr<CommandsContainer>()>& instance) {
+  std::vector<ConsoleCommand> commands;
+  for (const MethodInfo& method : type.Methods()) {
+    if (CommandRegistry::IsEligible(method)) commands.emplace_back(instance(), method);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -41,6 +86,8 @@
   // Swapping empties the shared queue before the loop, so a push made while registering cannot
   // invalidate the iteration.
   waiting.swap(s_registeredContainers);
+  // A faulty container is reported by the call and does not end the loop: the containers behind it
+  // are no longer in the shared queue and would be lost.
   for (const auto& container : waiting) RegisterContainerCommands(container);
   // Subscribing comes after the loop: a container handed over during it is queued but not also
   // registered here.
@@ -62,7 +109,8 @@
 }
 
 // Queued first, then offered to the live registries, so the container also remains available to a
-// console made later.
+// console made later. A registry that cannot build the container's commands says so in its own
+// console; the caller gets no exception for it, and the other registries are still offered it.
 void CommandRegistry::RegisterContainer(std::shared_ptr<CommandsContainer> commandsContainer) {
   if (!commandsContainer) throw std::invalid_argument("RegisterContainer needs a container");
   s_registeredContainers.push_back(commandsContainer);
@@ -85,14 +133,25 @@
   // act on the wrong console here.
   if (!container) return;
   if (container->BoundConsole() && container->BoundConsole() != &m_tesselConsole) return;
-  const ContainerClass& type = container->GetClass();
+  const ContainerClass* type = nullptr;
+  std::vector<ConsoleCommand> commands;
+  try {
+    // The first use of a class builds its command table, and a faulty table throws here.
+    type = &container->GetClass();
+    // These commands share the one container and its state.
+    commands = BuildCommands(*type, [&container] { return container; });
+  } catch (...) {
+    // The class may be what failed, so its name cannot be asked for.
+    m_tesselConsole.AddEntryToLog(
+        fmt::format("A container handed over was not registered: {}", CurrentFailure()),
+        ConsoleEntryType::Error);
+    return;
+  }
   int sum = 0;
-  for (const MethodInfo& method : type.Methods()) {
-    // These commands share the one container and its state; a collision adds 0 to the sum.
-    if (IsEligible(method)) sum += ProcessCommand(ConsoleCommand(container, method));
-  }
+  // A collision adds 0 to the sum.
+  for (ConsoleCommand& command : commands) sum += ProcessCommand(std::move(command));
   m_tesselConsole.AddEntryToLog(fmt::format("Registered {} commands for container {}.", sum,
-                                            WithoutWord(type.Name(), "Container")),
+                                            WithoutWord(type->Name(), "Container")),
                                 ConsoleEntryType::ConsoleMessage);
 }
 
@@ -100,22 +159,20 @@
   const auto started = std::chrono::steady_clock::now();
   int sum = 0;
   for (const ContainerClass* type : m_catalogue.Classes()) {
-    if (type->IsAbstract()) continue;
-    const ConstructorInfo* only = nullptr;
-    int publicConstructors = 0;
-    for (const ConstructorInfo& constructor : type->Constructors()) {
-      if (!constructor.IsPublic) continue;
-      ++publicConstructors;
-      only = &constructor;
+    const ConstructorInfo* constructor = DiscoveryConstructor(*type);
+    if (!constructor) continue;
+    std::vector<ConsoleCommand> commands;
+    try {
+      // Each signature runs on an instance of its own.
+      commands = BuildCommands(*type, constructor->Create);
+    } catch (...) {
+      // The full class name, so that the faulty class is easy to find.
+      m_tesselConsole.AddEntryToLog(
+          fmt::format("Skipped container {}: {}", type->Name(), CurrentFailure()),
+          ConsoleEntryType::Error);
+      continue;
     }
-    // With exactly one public constructor `only` is set, so the checks after the count may
-    // dereference it. A class with two public constructors is skipped even if one takes no
-    // arguments.
-    if (publicConstructors != 1 || only->ParameterCount != 0 || !only->Create) continue;
-    for (const MethodInfo& method : type->Methods()) {
-      // Each signature runs on an instance of its own.
-      if (IsEligible(method)) sum += ProcessCommand(ConsoleCommand(only->Create(), method));
-    }
+    for (ConsoleCommand& command : commands) sum += ProcessCommand(std::move(command));
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   if (sum > 0) {
